The fuzz target's checks of `ExplodeBuffer` miss much of what the function promises. A stream that ends before its end code is never tried with room to spare, so decoding straight into the destination goes untested for such input. With an exact capacity only the returned length is checked, not the bytes. The reported decoder result is ignored as well. Whenever the output fits, the target should hold the memory wrapper to the stream decoder's result and bytes, including for streams that are cut short, so that a wrong partial output cannot pass unnoticed.

The target decodes the input once through the callbacks and keeps that as `whole`, then runs `ExplodeBuffer` on the same input with several capacities. The first group uses the exact output size and one byte less. The second group uses larger capacities, which let the wrapper work directly in the destination after the first 4096 bytes. The weakness lies in what each group compares and in which streams reach the second one.

The second group is guarded by `whole.result == kExplodeOk`. Arbitrary bytes rarely contain a proper end code, so most inputs with a valid header probably finish with `kExplodeInputEnded`. Those are the inputs that skip the roomy capacities, which leaves the direct path with little fuzzing and none at all on a truncated stream. Running out of input while writing into the caller's memory is a state in which I would expect mistakes.

The first group does accept truncated streams, but it asks only for `-1`. For a complete stream at the exact capacity it asks only for the right length. The contract of `ExplodeBuffer` is stronger: the bytes decoded before a bad stream ended are in the destination all the same, and the optional `result` argument receives the decoder's result. Neither promise is checked in these two groups, although `whole` already holds the expected bytes and the expected result.

Two examples show the gap. Take a stream that yields 10000 bytes and then runs out of input. Today it is tried with capacities 10000 and 9999, each call must return -1, and nothing looks at the destination. With the new checks the capacity of 10000 must also give `kExplodeInputEnded` and the same 10000 bytes. The roomy loop then runs too, with 37919, 47919 and 75536 bytes, because `least` is 37903 plus 16. Now take a complete stream of 10 bytes. At capacity 10, a return value of 10 passes today even if the destination holds garbage, whereas afterwards the bytes must match as well.

I could loosen the guard and add comparisons to both loops separately, but then the rules for success, failure and fit would stand twice and could drift apart. I prefer one helper, `CheckBuffer`, which takes the capacity and derives the expectation from `whole`. Both loops then only choose capacities. The roomy loop needs no condition on the result any more: a header failure has empty output, and the wrapper must return -1 and report the same result whatever the capacity is.

The one-byte-short case needs care. The contract says that the call returns -1 when the output does not fit, but it does not say what the destination holds then or which result is reported. So `CheckBuffer` stops after the return value when `capacity` is below the output length. The helper also relies on `whole.output` being complete, and the `kOutputLimit` condition on both groups has to stay for that reason.

The destination's starting contents matter too. The roomy loop uses a zero-filled vector, so a byte that the wrapper never writes passes whenever its right value is zero. I fill the part that should receive output with the complement of the expected bytes, which makes any unwritten byte there differ for certain. The fill stops at the smaller of the capacity and the output length, so the short case stays in bounds. The allocation has exactly `capacity` bytes, as now, so a memory checker can still see a write past the end.

Every present expectation survives: -1 for a failed stream or a destination that is too small, the exact length otherwise, and equal bytes with room to spare. The existing failure messages stay as well, including the separate one for a wrong length with room to spare, and one new message covers a differing result. Useful seeds for the corpus would be a stream cut off after more than 4096 bytes of output, one cut off earlier, and one with a bad header. The opening comment should also say that the memory wrapper has to agree with the stream decoder.

@@ -1,6 +1,7 @@
 // Fuzz target: the decoder on arbitrary bytes. It must stay inside its buffers whatever the stream
 // says, decode the same bytes whatever sizes the input arrives in and whichever kind of its inner
-// loop runs, and never pass a capacity.
+// loop runs, and never pass a capacity. The memory wrapper must agree with the stream decoder, also
+// on a stream that ends before its end code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,29 @@
   return {result, std::move(io.output)};
 }
 
+// Holds the memory wrapper with this capacity to what the stream decoder made of the same input. It
+// returns a length only for a complete stream that fits. Whenever the output fits, it reports the
+// decoder's result and leaves the decoded bytes in the destination, even if the input ended early.
+void CheckBuffer(const Decoded& whole, const std::uint8_t* data, std::size_t size, std::size_t capacity) {
+  const std::size_t length = whole.output.size();
+  std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity]);
+  // Every expected byte starts out wrong, so that one the wrapper leaves unwritten shows.
+  for (std::size_t i = 0; i < length && i < capacity; ++i) destination[i] = static_cast<std::uint8_t>(~whole.output[i]);
+  ExplodeResult result = kExplodeOk;
+  const std::int32_t got = ExplodeBuffer(destination.get(), static_cast<std::uint32_t>(capacity), data,
+                                         static_cast<std::uint32_t>(size), &result);
+  if (whole.result != kExplodeOk || capacity < length) {
+    Check(got == -1, "failure reported as success");
+  } else {
+    Check(got == static_cast<std::int32_t>(length),
+          capacity == length ? "wrong decoded length" : "wrong decoded length with room to spare");
+  }
+  if (capacity < length) return;
+  Check(result == whole.result, "the memory wrapper reports another result than the stream decoder");
+  Check(std::equal(whole.output.begin(), whole.output.end(), destination.get()),
+        "the memory wrapper decodes other bytes than the stream decoder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,29 +119,16 @@
   if (whole.output.size() < kOutputLimit) {
     for (std::size_t less : {0u, 1u}) {
       if (less > whole.output.size()) continue;
-      const std::size_t capacity = whole.output.size() - less;
-      std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity]);
-      const std::int32_t got =
-          ExplodeBuffer(destination.get(), static_cast<std::uint32_t>(capacity), data, static_cast<std::uint32_t>(size));
-      if (whole.result != kExplodeOk || less == 1) {
-        Check(got == -1, "failure reported as success");
-      } else {
-        Check(got == static_cast<std::int32_t>(capacity), "wrong decoded length");
-      }
+      CheckBuffer(whole, data, size, whole.output.size() - less);
     }
   }
   // Capacities with room to spare, which let the wrapper decode straight into the destination once
-  // its first 4096 bytes are there: the least that does, and more. The same bytes as the stream.
-  if (whole.result == kExplodeOk && whole.output.size() < kOutputLimit) {
+  // its first 4096 bytes are there: the least that does, and more. Bad streams get them as well.
+  if (whole.output.size() < kOutputLimit) {
     const std::size_t least = kExplodeWindowSize + kExplodeCopySlack;
     for (std::size_t capacity : {least > whole.output.size() ? least : whole.output.size(), whole.output.size() + least,
                                  whole.output.size() + (1u << 16)}) {
-      std::vector<std::uint8_t> destination(capacity);
-      const std::int32_t got = ExplodeBuffer(destination.data(), static_cast<std::uint32_t>(capacity), data,
-                                             static_cast<std::uint32_t>(size));
-      Check(got == static_cast<std::int32_t>(whole.output.size()), "wrong decoded length with room to spare");
-      Check(std::equal(whole.output.begin(), whole.output.end(), destination.begin()),
-            "the memory wrapper decodes other bytes than the stream decoder");
+      CheckBuffer(whole, data, size, capacity);
     }
   }
   return 0;
